In the supervisor window's control table, every read-only box spells out the same edit kind, the same 43 x 12 size, the same empty text and the same style. Only the control number and the position differ, so what sets one box apart is hard to see, and a change to the box size means changing every entry by hand without missing one. State the common properties of these boxes in one place, so that each entry shows only what is particular to it. The window must come out exactly as today: same controls, same order, same geometry and styles.

The supervisor table describes its read-only boxes one by one. Each of the seven voltage channels has a status, a value, an upper and a lower box, which makes 28. The two temperature channels add six, the watchdog and the backlight one each, and the mirror set four. That is 40 entries, and every one of them ends in `43, 12, "", kBox` and has the kind `K::Edit`. The only real information in such an entry is the control number, x and y.

This repetition has a cost in both directions. When I read the table, the two numbers that matter sit in the middle of five fields that never vary. When someone wants taller boxes, the height has to be changed 40 times, and a missed entry still compiles and just looks slightly wrong on screen. Nothing in the table says that the shared size is deliberate.

I want a small `constexpr` function, `SupervisorBox`, that takes the control number, x and y and returns a complete `DialogControl`. It fills in `K::Edit`, the size 43 x 12, the empty text and `kBox`. `DialogControl` is a plain aggregate of numbers, an enum and a `const char*`, so a constant expression can return one by value, and the array can mix such calls with the braced entries for labels and group boxes.

Two named constants for width and height would be a smaller step, but each entry would still repeat the kind, the empty text and the style, and would become longer. At the other extreme, a whole channel row could be generated from one description. One function call cannot expand into several array elements, so that would need arrays joined at compile time, and the rows are not uniform anyway: the temperatures have no lower limit, and the mirror boxes follow their own columns. A function for a single box fits all 40 cases without special handling.

I keep the coordinates as literal arguments and do not derive them from column constants. The first three voltage columns at 58, 109 and 164 also serve the temperatures, but the backlight box is at 193 and the mirror boxes start at 39, 85, 130 and 174. Some of these are off by one from their headings: the active disk label is at 175 while its box is at 174. A tidy formula would be tempted to smooth that out, and this work must not move anything.

The size belongs to this window, so the function carries the window's name. The user mode table probably deserves its own look later, but its boxes have different sizes, and passing a width and height for every box would bring back part of the clutter. The comment on the function says that those boxes are written out in full, so nobody applies the helper there by accident.

Two examples show that the data is unchanged. `IDC_33V_STATUS` is 1006, and its present entry gives an edit at 58, 14 with size 43 x 12, empty text and `ES_READONLY`. `SupervisorBox(IDC_33V_STATUS, 58, 14)` returns the same eight field values. `IDC_MIRROR_ACTIVE` is 1063 and sits at 174, 176 today; `SupervisorBox(IDC_MIRROR_ACTIVE, 174, 176)` keeps that position and the same size and style.

Order matters as well as content, because `GetNextWindow` walks the controls in the order of the template. With the short form, two boxes fit on one line, so I put status and value together and the two limits on the line after them. The elements still follow the label in the sequence status, value, upper, lower. The mirror boxes likewise stay in the sequence array, master, slave, active.

There are two language points to check. The control numbers are `int` constants while the `id` field is `UINT`. The function parameter is therefore a `UINT`, which takes these positive values unchanged and avoids a narrowing conversion inside the returned braces. Templates are registered by static objects, so the table must be ready before that happens. Since the function is `constexpr` and all arguments are constants, the array can still be initialized at compile time. The comment on the template size also relies on the boxes being 12 high, so it should name `SupervisorBox`, which is where that height will now be set.

A test should look up template 129 with `FindDialogTemplate` and compare its controls with the expected values: number, kind, position, size, text and style, in order. The valuable cases are one full voltage row, the `IDC_CPU_UPPER` box that ends a row without a lower limit, `IDC_LIGHT_STATUS` at x 193, and the four mirror boxes with their uneven columns. Such a test should hold equally before and after this work, which is the right criterion for a change that alters only how the table is written.

@@ -26,6 +26,11 @@
 // supervisor window's 275 x 259 units come to about 412 x 421 pixels (275 * 6 / 4 and 259 * 13 /
 // 8). Another face or size therefore rescales all three windows at once.
 constexpr qv::window::DialogFont kFont{"MS Sans Serif", 8};
+// A read-only box of the supervisor window. They are all 43 x 12 units and differ only in number
+// and position. The boxes of the user window have other sizes and are written out in full.
+constexpr DialogControl SupervisorBox(UINT id, int x, int y) {
+    return {id, K::Edit, x, y, 43, 12, "", kBox};
+}
 
 // Supervisor mode: status, value and limits of every channel, watchdog, backlight, mirror, SMART.
 const DialogControl kSupervisorControls[] = {
@@ -35,60 +40,44 @@
     {S, K::Static, 164, 6, 54, 8, "Upper Limit"},
     {S, K::Static, 219, 6, 48, 8, "Lower Limit"},
     {IDC_33V_LABEL, K::Static, 13, 16, 40, 8, "+3.3V"},
-    {IDC_33V_STATUS, K::Edit, 58, 14, 43, 12, "", kBox},
-    {IDC_33V_VALUE, K::Edit, 109, 14, 43, 12, "", kBox},
-    {IDC_33V_UPPER, K::Edit, 164, 14, 43, 12, "", kBox},
-    {IDC_33V_LOWER, K::Edit, 219, 14, 43, 12, "", kBox},
+    SupervisorBox(IDC_33V_STATUS, 58, 14), SupervisorBox(IDC_33V_VALUE, 109, 14),
+    SupervisorBox(IDC_33V_UPPER, 164, 14), SupervisorBox(IDC_33V_LOWER, 219, 14),
     {IDC_5V_LABEL, K::Static, 13, 27, 40, 8, "+5V"},
-    {IDC_5V_STATUS, K::Edit, 58, 25, 43, 12, "", kBox},
-    {IDC_5V_VALUE, K::Edit, 109, 25, 43, 12, "", kBox},
-    {IDC_5V_UPPER, K::Edit, 164, 25, 43, 12, "", kBox},
-    {IDC_5V_LOWER, K::Edit, 219, 25, 43, 12, "", kBox},
+    SupervisorBox(IDC_5V_STATUS, 58, 25), SupervisorBox(IDC_5V_VALUE, 109, 25),
+    SupervisorBox(IDC_5V_UPPER, 164, 25), SupervisorBox(IDC_5V_LOWER, 219, 25),
     {IDC_12V_LABEL, K::Static, 13, 38, 40, 8, "+12V"},
-    {IDC_12V_STATUS, K::Edit, 58, 36, 43, 12, "", kBox},
-    {IDC_12V_VALUE, K::Edit, 109, 36, 43, 12, "", kBox},
-    {IDC_12V_UPPER, K::Edit, 164, 36, 43, 12, "", kBox},
-    {IDC_12V_LOWER, K::Edit, 219, 36, 43, 12, "", kBox},
+    SupervisorBox(IDC_12V_STATUS, 58, 36), SupervisorBox(IDC_12V_VALUE, 109, 36),
+    SupervisorBox(IDC_12V_UPPER, 164, 36), SupervisorBox(IDC_12V_LOWER, 219, 36),
     {IDC_MINUS5V_LABEL, K::Static, 13, 49, 40, 8, "-5V"},
-    {IDC_MINUS5V_STATUS, K::Edit, 58, 47, 43, 12, "", kBox},
-    {IDC_MINUS5V_VALUE, K::Edit, 109, 47, 43, 12, "", kBox},
-    {IDC_MINUS5V_UPPER, K::Edit, 164, 47, 43, 12, "", kBox},
-    {IDC_MINUS5V_LOWER, K::Edit, 219, 47, 43, 12, "", kBox},
+    SupervisorBox(IDC_MINUS5V_STATUS, 58, 47), SupervisorBox(IDC_MINUS5V_VALUE, 109, 47),
+    SupervisorBox(IDC_MINUS5V_UPPER, 164, 47), SupervisorBox(IDC_MINUS5V_LOWER, 219, 47),
     {IDC_MINUS12V_LABEL, K::Static, 13, 60, 40, 8, "-12V"},
-    {IDC_MINUS12V_STATUS, K::Edit, 58, 58, 43, 12, "", kBox},
-    {IDC_MINUS12V_VALUE, K::Edit, 109, 58, 43, 12, "", kBox},
-    {IDC_MINUS12V_UPPER, K::Edit, 164, 58, 43, 12, "", kBox},
-    {IDC_MINUS12V_LOWER, K::Edit, 219, 58, 43, 12, "", kBox},
+    SupervisorBox(IDC_MINUS12V_STATUS, 58, 58), SupervisorBox(IDC_MINUS12V_VALUE, 109, 58),
+    SupervisorBox(IDC_MINUS12V_UPPER, 164, 58), SupervisorBox(IDC_MINUS12V_LOWER, 219, 58),
     {IDC_VCOREA_LABEL, K::Static, 13, 71, 40, 8, "VcoreA"},
-    {IDC_VCOREA_STATUS, K::Edit, 58, 69, 43, 12, "", kBox},
-    {IDC_VCOREA_VALUE, K::Edit, 109, 69, 43, 12, "", kBox},
-    {IDC_VCOREA_UPPER, K::Edit, 164, 69, 43, 12, "", kBox},
-    {IDC_VCOREA_LOWER, K::Edit, 219, 69, 43, 12, "", kBox},
+    SupervisorBox(IDC_VCOREA_STATUS, 58, 69), SupervisorBox(IDC_VCOREA_VALUE, 109, 69),
+    SupervisorBox(IDC_VCOREA_UPPER, 164, 69), SupervisorBox(IDC_VCOREA_LOWER, 219, 69),
     {IDC_VCOREB_LABEL, K::Static, 13, 82, 40, 8, "VcoreB"},
-    {IDC_VCOREB_STATUS, K::Edit, 58, 80, 43, 12, "", kBox},
-    {IDC_VCOREB_VALUE, K::Edit, 109, 80, 43, 12, "", kBox},
-    {IDC_VCOREB_UPPER, K::Edit, 164, 80, 43, 12, "", kBox},
-    {IDC_VCOREB_LOWER, K::Edit, 219, 80, 43, 12, "", kBox},
+    SupervisorBox(IDC_VCOREB_STATUS, 58, 80), SupervisorBox(IDC_VCOREB_VALUE, 109, 80),
+    SupervisorBox(IDC_VCOREB_UPPER, 164, 80), SupervisorBox(IDC_VCOREB_LOWER, 219, 80),
 
     {S, K::GroupBox, 7, 94, 261, 40, "Temperature"},
     {S, K::Static, 58, 100, 50, 8, "Status"},
     {S, K::Static, 110, 100, 53, 8, "Value"},
     {S, K::Static, 164, 100, 54, 8, "Upper Limit"},
     {IDC_SYSTEM_LABEL, K::Static, 13, 111, 40, 8, "System"},
-    {IDC_SYSTEM_STATUS, K::Edit, 58, 109, 43, 12, "", kBox},
-    {IDC_SYSTEM_VALUE, K::Edit, 109, 109, 43, 12, "", kBox},
-    {IDC_SYSTEM_UPPER, K::Edit, 164, 109, 43, 12, "", kBox},
+    SupervisorBox(IDC_SYSTEM_STATUS, 58, 109), SupervisorBox(IDC_SYSTEM_VALUE, 109, 109),
+    SupervisorBox(IDC_SYSTEM_UPPER, 164, 109),
     {IDC_CPU_LABEL, K::Static, 13, 122, 40, 8, "CPU"},
-    {IDC_CPU_STATUS, K::Edit, 58, 120, 43, 12, "", kBox},
-    {IDC_CPU_VALUE, K::Edit, 109, 120, 43, 12, "", kBox},
-    {IDC_CPU_UPPER, K::Edit, 164, 120, 43, 12, "", kBox},
+    SupervisorBox(IDC_CPU_STATUS, 58, 120), SupervisorBox(IDC_CPU_VALUE, 109, 120),
+    SupervisorBox(IDC_CPU_UPPER, 164, 120),
 
     {S, K::GroupBox, 7, 134, 127, 24, "Watchdog Timer"},
     {IDC_WDT_LABEL, K::Static, 13, 146, 40, 8, "Status"},
-    {IDC_WDT_STATUS, K::Edit, 58, 144, 43, 12, "", kBox},
+    SupervisorBox(IDC_WDT_STATUS, 58, 144),
     {S, K::GroupBox, 141, 134, 127, 24, "Backlight"},
     {IDC_LIGHT_LABEL, K::Static, 147, 146, 40, 8, "Status"},
-    {IDC_LIGHT_STATUS, K::Edit, 193, 144, 43, 12, "", kBox},
+    SupervisorBox(IDC_LIGHT_STATUS, 193, 144),
 
     {S, K::GroupBox, 7, 158, 261, 34, "Gemel Disk"},
     {IDC_MIRROR_LABEL, K::Static, 13, 177, 25, 8, "Status"},
@@ -96,10 +85,8 @@
     {IDC_MIRROR_MASTER_LABEL, K::Static, 85, 167, 45, 8, "Master Disk"},
     {IDC_MIRROR_SLAVE_LABEL, K::Static, 130, 167, 45, 8, "Slave Disk"},
     {IDC_MIRROR_ACTIVE_LABEL, K::Static, 175, 167, 45, 8, "Active Disk"},
-    {IDC_MIRROR_ARRAY, K::Edit, 39, 176, 43, 12, "", kBox},
-    {IDC_MIRROR_MASTER, K::Edit, 85, 176, 43, 12, "", kBox},
-    {IDC_MIRROR_SLAVE, K::Edit, 130, 176, 43, 12, "", kBox},
-    {IDC_MIRROR_ACTIVE, K::Edit, 174, 176, 43, 12, "", kBox},
+    SupervisorBox(IDC_MIRROR_ARRAY, 39, 176), SupervisorBox(IDC_MIRROR_MASTER, 85, 176),
+    SupervisorBox(IDC_MIRROR_SLAVE, 130, 176), SupervisorBox(IDC_MIRROR_ACTIVE, 174, 176),
     {IDC_GMLVIEW, K::PushButton, 220, 175, 45, 14, "GMLVIEW"},
 
     {S, K::GroupBox, 7, 192, 261, 47, "SMART"},
@@ -172,7 +159,7 @@
 };
 
 // The size has to follow the control table by hand. Channel rows are 11 units apart with boxes 12
-// high, so neighbouring boxes overlap by one unit. The bottom buttons end at 241 + 14 = 255, 4
+// high (SupervisorBox), so neighbours overlap by one unit. The bottom buttons end at 241 + 14 = 255, 4
 // units above the lower edge. One more voltage row would push everything below it down by 11 and
 // need a cy of 270.
 const DialogTemplate kSupervisor{.id = IDD_MONITOR_SUPERVISOR,
